The delegate tests check that short MIDI from the device reaches the plug-in's own hook, but not that it reaches the controls on screen. Cover that path with the editor open, including message bytes and arrival order, so a lost or altered message is caught.

RecordingControls records what SetParamNormalisedFromDelegate gives it, but it does not override DeliverMidi. In IEditorControls that function has an empty default body, so any short message handed to the controls vanishes without a trace. The tick order test does expect "midi 176", but that entry carries only the status byte and comes from the plug-in's side. If the delegate stopped calling DeliverMidi, or passed on wrong data bytes, these checks would still pass.

I let RecordingControls override DeliverMidi and keep each message as its three bytes in a vector of its own. Writing another entry into owner->events would be shorter, but the tick order test compares that log exactly, so an extra entry would break it. It would also tie the tests to whether the controls or the plug-in hook is called first, which is not what I want to pin down. I store bytes rather than whole MidiShortMessage values because the sample offset is not part of this check.

The new test sends two control changes, B0 01 02 and B0 07 40, through AcceptMidiInput and one BlockStep, then advances the clock by one framework period. With the present class, the controls keep nothing of either message. With the override, the vector holds {0xB0, 0x01, 0x02} followed by {0xB0, 0x07, 0x40}. Both messages have the same status, so only their data bytes tell them apart, which makes a swapped order or damaged data visible.

The test also checks that the controls have nothing before the tick, and that the plug-in's log reads "midi 176" twice and then "idle", so both receivers are covered together. The delivery itself is probably in DeliverMidiToEditor, which the tick uses for its short-message queue. I leave out MIDI arriving with the editor closed, because whether the plug-in hook still runs then has to be checked first.

@@ -63,9 +63,14 @@
         values.push_back({index, normalised});
         owner->events.push_back("param " + std::to_string(index));
     }
+    // Kept out of the owner's log, where the plug-in's own hook already writes its "midi" entries.
+    void DeliverMidi(const MidiShortMessage& msg) override {
+        midi.push_back({msg.status, msg.data1, msg.data2});
+    }
     // Set by Open before the controls are attached to the plug-in.
     TestPlugin* owner = nullptr;
     std::vector<ParamChange> values;
+    std::vector<std::vector<std::uint8_t>> midi; // status, data1, data2
 };
 
 class DelegateTest : public ::testing::Test {
@@ -158,6 +163,20 @@
     EXPECT_EQ(plugin.events, (std::vector<std::string>{"param 2", "midi 176", "sysex 5", "idle"}));
 }
 
+TEST_F(DelegateTest, ShortMidiReachesTheControlsAndThePluginInOrder) {
+    Open();
+    // The same status twice, so only the data bytes tell the messages apart.
+    const std::uint8_t first[] = {0xB0, 0x01, 0x02};
+    const std::uint8_t second[] = {0xB0, 0x07, 0x40};
+    plugin.AcceptMidiInput(first, sizeof first);
+    plugin.AcceptMidiInput(second, sizeof second);
+    plugin.BlockStep(nullptr, kProcessBlockFrames);
+    EXPECT_TRUE(controls.midi.empty());
+    clock.Advance(kFrameworkTimerMs);
+    EXPECT_EQ(controls.midi, (std::vector<std::vector<std::uint8_t>>{{0xB0, 0x01, 0x02}, {0xB0, 0x07, 0x40}}));
+    EXPECT_EQ(plugin.events, (std::vector<std::string>{"midi 176", "midi 176", "idle"}));
+}
+
 TEST_F(DelegateTest, IdleRunsEveryTickWithTheEditorClosed) {
     // Five periods give five idle calls with no controls attached.
     clock.Advance(5 * kFrameworkTimerMs);
